The lost-server tests promise that a step repeated after the loss "does its work once", but the loop over the paths checks only that the repeat succeeds. A row stored twice or a running number used up by the failed try would pass unnoticed. Please check what the repeat stores and which numbers it draws. Also cover the situations these tests miss: an edit of a stored document, a list being read when the server goes, a loss between two statements of a transaction, and the remaining counter, document-read and transaction calls. The program's behaviour stays as it is.

The comment above the path loop says that the step repeated after a loss does its work once. The loop takes `rowsBefore`, ends the session, expects the loss to be told, compares the row count with `rowsBefore`, and then runs the step again. After that second run it checks `again.ok` and nothing else. The count is never taken again, so the word "once" in the comment has no check behind it.

The path that begins a transaction shows the gap. Suppose `rowsBefore` is 10 and the repeat of `addCounterInTransaction` somehow stores two rows while still answering ok. Under the present lines the count of 12 is never looked at and the path passes. With an expected addition of 1 for this path, the loop compares 12 with 11 and fails, and the trace names the path.

I therefore give `Path` a fourth member, `adds`, which says how many rows the step stores each time it works. It defaults to 0, because most paths only read or update, and those entries can stay as they are. The saved document takes its figure from `receiptDocument(100).rows.size()` rather than a literal. A new document adds each of its rows, so the test then follows the helper if the helper's rows ever change.

The warm run matters for this arithmetic. A first draw from a counter may create the counter's row, which would look like an addition. The document save and the draws already run once before `rowsBefore` is taken, so such a row exists by then. The line-number calls I add are warm for the same reason.

The row count is written out twice in the loop and I need it a third time. I move it into the fixture as `storedRows()`, beside `receipts()`. It also counts `MST_COUNTER2`, since two of the new paths work on the line counters and a stray row there should be noticed too.

Row counts cannot see a number that was used up, because a draw changes a value and not the number of rows. At present the draw path returns only the `outcome` of `Draw_Counter` and drops the number. I collect the numbers of the draws that worked. If the warm draw gives 5, the repeat must give 6. A 7 would mean that the try that was told lost had raised the counter after all, and the present lines would accept that. I compare the two numbers with each other and not with fixed values, since the test has no need to know where a fresh counter starts.

The remaining calls fit the same table. `Draw_Counter2`, `Next_Counter2` and `Save_Counter` are public counter calls missing from it, `ledger::status` and `ledger::read` are the document reads, and `inTransaction` and `inOneHandOver` are two more ways of handing work over. The reset runs after the `OUTAGE` counter has been drawn from, so its row exists, and it stores 40, which I read back at the end. The status and the rows are asked for document number 1, whether or not it exists: a missing document is not a failed read, so the outcome is still ok on the repeat.

Three situations do not fit the table, because what matters in them is not a step simply run twice. The first is an edit. `EveryPath` and the existing save test only store new documents, whereas an edit carries a number already and must rewrite the same row. I save a receipt as CLERK, lose the server, and save it again as EDITOR with `Write::EditOnly`. The `UPDATE_BY` stamp tells whether the edit arrived: no `FRDB01` row carries EDITOR after the loss, exactly one does after the repeat, and there is still one receipt. I also check that the document keeps its number through the failed try, since a form that lost it would store a second document next time.

The second is a list that is partly read when the session ends. Here I cannot demand one fixed result. `RowCursor` has several readers, and some hold the whole result on the client while others fetch in blocks, so either finishing the list or telling the loss is right. What would be wrong is a list that stops early and reports a clean end. With three receipts stored and one row read before the loss, the test accepts a clean end only if the count reaches 3, and otherwise expects the loss to be told. A clean end after two rows fails.

Because of those two permitted results, the next step may or may not be the one that meets the loss. Expecting either would tie the test to one reader. `session->answers()` exists for this: it meets a loss that no step has met yet and has the connection opened again. After it, an ordinary read must find all three rows.

The third is a loss between two statements of one transaction. The existing test covers a loss first seen at the commit, but there no statement runs after the session has gone. The danger in the middle is a quiet reopen: a later statement would then run outside any transaction on the new connection and be stored by itself. I insert BEFORE, end the session, expect MET to be told lost, and then try AFTER and the commit, both of which must fail. None of the three codes may be in the table afterwards, and a fresh transaction must then work.

For AFTER and the commit I check only that they fail, not the exact words. The first statement to meet the loss is the one whose message the user needs, and that one goes through `expectToldLost`. I use `Transaction` directly on the test's own thread, as the commit test does. The work given to `inTransaction` runs on the database layer's thread and must touch no connection but its own, while ending the session goes through another connection.

The last test, where the server refuses the login, gets one more check. It makes three failed saves between two good ones and counts two receipts at the end. The second good save must also take the number right after the first one's, so if the first receipt has number 5, the second must have 6. A try that never reached the server can have drawn nothing.

I leave the shared helpers alone and drop no check. The comparison of the rows after the failed try stays with its message, only written through `storedRows()`. All of this still skips on the embedded database through the fixture's `SetUp`. The whole file has to be run against a PostgreSQL server, and preferably through both drivers, since the partly read list is where they are most likely to differ.

@@ -39,6 +39,14 @@
     void endProgramSession() { session->end(); }
 
     qint64 receipts() { return t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FRDB01'").toLongLong(); }
+    // The rows of the tables that the steps of these tests write.
+    qint64 storedRows()
+    {
+        qint64 rows = 0;
+        for (const char *table : {"M_TBL_TRANSACTION", "MST_COUNTER", "MST_COUNTER2"})
+            rows += t.scalar(QString("SELECT COUNT(*) FROM ") + table).toLongLong();
+        return rows;
+    }
 
     TestDatabase t;
     std::optional<ProgramSession> session;
@@ -69,6 +77,30 @@
     EXPECT_EQ(next.number, doc.number + 1);
 }
 
+// An edit that meets the loss leaves the stored document as it was; the same
+// edit again rewrites that document and adds none.
+TEST_F(ServerLost, TheEditAfterTheLossIsToldAndTheNextOneRewritesTheStoredDocument)
+{
+    ledger::Document doc = receiptDocument(100);
+    ASSERT_TRUE(ledger::save(db, doc, "CLERK").ok);
+    const qint64 number = doc.number;
+    const auto editedRows = [&] {
+        return t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FRDB01' AND DOC_NO = ?"
+                        " AND UPDATE_BY = 'EDITOR'", {number}).toLongLong();
+    };
+
+    doc.write = ledger::Write::EditOnly;
+    endProgramSession();
+    expectToldLost(ledger::save(db, doc, "EDITOR"));
+    EXPECT_EQ(doc.number, number);
+    EXPECT_EQ(editedRows(), 0);
+
+    const Outcome again = ledger::save(db, doc, "EDITOR");
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(editedRows(), 1);
+    EXPECT_EQ(receipts(), 1);
+}
+
 // A search meets the loss in either of the program's two ways of reading.
 TEST_F(ServerLost, TheSearchAfterTheLossIsToldAndTheNextOneFindsTheRows)
 {
@@ -92,6 +124,38 @@
     EXPECT_EQ(rows.trimmed(0), QString::number(doc.number));
 }
 
+// A list being read when the server is lost: however many rows its reader
+// held already, it is read whole or its end tells the loss, never just shorter.
+TEST_F(ServerLost, AListUnderWayAtTheLossIsWholeOrToldLost)
+{
+    const int stored = 3;
+    for (int i = 0; i < stored; ++i) {
+        ledger::Document doc = receiptDocument(100);
+        ASSERT_TRUE(ledger::save(db, doc, "CLERK").ok);
+    }
+    const QString search = "SELECT DOC_NO FROM M_TBL_TRANSACTION WHERE DOC_CODE = ?";
+    {
+        RowCursor rows(db);
+        ASSERT_TRUE(rows.run(search, {QString("FRDB01")}).ok);
+        ASSERT_TRUE(rows.next());
+        int read = 1;
+        endProgramSession();
+        while (rows.next())
+            ++read;
+        const Outcome ended = rows.end();
+        if (ended.ok) {
+            EXPECT_EQ(read, stored);
+        } else {
+            expectToldLost(ended);
+        }
+    }
+    // The loss may not have been met yet, when the reader held every row.
+    session->answers();
+    const ReadResult<QStringList> found = sql::readTexts(db, search, {QString("FRDB01")});
+    ASSERT_TRUE(found.isFound()) << found.error().toStdString();
+    EXPECT_EQ(found.value().size(), stored);
+}
+
 // Every way a statement reaches the server: the step that meets the loss is
 // told so in the program's words, and the same step again, on the connection
 // opened anew, does its work once. Where the path keeps statements prepared,
@@ -104,6 +168,14 @@
         const char *name;
         std::function<Outcome()> step;
         bool warm;  // run once before the loss
+        qint64 adds = 0;  // the rows it stores each time it works
+    };
+    // The numbers of the draws that worked.
+    QList<qint64> drawn, drawnLines;
+    const auto kept = [](const CounterDraw &draw, QList<qint64> &numbers) {
+        if (draw.outcome.ok)
+            numbers.append(draw.number);
+        return draw.outcome;
     };
     int transactions = 0;
     qint64 gridCounter = 1;
@@ -118,12 +190,31 @@
              ledger::Document doc = receiptDocument(100);
              return ledger::save(db, doc, "CLERK");
          },
-         true},
-        {"a number drawn", [&] { return Draw_Counter(db, "OUTAGE").outcome; }, true},
+         true, receiptDocument(100).rows.size()},
+        {"a document's status", [&] { return ledger::status(db, "FRDB01", 1).outcome(); }, false},
+        {"a document's rows", [&] { return ledger::read(db, "FRDB01", 1).outcome; }, false},
+        {"a number drawn", [&] { return kept(Draw_Counter(db, "OUTAGE"), drawn); }, true},
+        {"a line's number drawn", [&] { return kept(Draw_Counter2(db, "OUTAGE"), drawnLines); }, true},
         {"a number looked at", [&] { return Next_Counter(db, "OUTAGE").outcome; }, true},
+        {"a line's number looked at", [&] { return Next_Counter2(db, "OUTAGE").outcome; }, true},
+        {"a number reset", [&] { return Save_Counter(db, "OUTAGE", 40); }, false},
         {"a transaction begun",
          [&] { return addCounterInTransaction(db, ++transactions); },
-         false},
+         false, 1},
+        {"a transaction never tried again",
+         [&] {
+             return inTransaction(db, [&] {
+                 return sql::run(db, "INSERT INTO MST_COUNTER (CODE, COUNTER) VALUES ('ONCE', 0)");
+             });
+         },
+         false, 1},
+        {"a save handed over whole",
+         [&] {
+             return inOneHandOver(db, [&] {
+                 return sql::run(db, "INSERT INTO MST_COUNTER (CODE, COUNTER) VALUES ('HANDED', 0)");
+             });
+         },
+         false, 1},
         {"a long list's own reader",
          [&] { return readThroughCursor(db, search, {QString("FRDB01")}); },
          true},
@@ -135,17 +226,20 @@
         SCOPED_TRACE(path.name);
         if (path.warm)
             ASSERT_TRUE(path.step().ok);
-        const qint64 rowsBefore = t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION").toLongLong() +
-                                  t.scalar("SELECT COUNT(*) FROM MST_COUNTER").toLongLong();
+        const qint64 rowsBefore = storedRows();
         endProgramSession();
         expectToldLost(path.step());
-        EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM M_TBL_TRANSACTION").toLongLong() +
-                      t.scalar("SELECT COUNT(*) FROM MST_COUNTER").toLongLong(),
-                  rowsBefore)
-            << "the step that met the loss stored nothing";
+        EXPECT_EQ(storedRows(), rowsBefore) << "the step that met the loss stored nothing";
         const Outcome again = path.step();
         EXPECT_TRUE(again.ok) << again.error.toStdString();
-    }
+        EXPECT_EQ(storedRows(), rowsBefore + path.adds) << "the step that worked stored its rows once";
+    }
+    // The draw that met the loss used no number up.
+    for (const QList<qint64> &numbers : {drawn, drawnLines}) {
+        ASSERT_EQ(numbers.size(), 2);
+        EXPECT_EQ(numbers.last(), numbers.first() + 1);
+    }
+    EXPECT_EQ(t.scalar("SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'OUTAGE'").toLongLong(), 40);
     EXPECT_EQ(t.scalar("SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'GRID'").toLongLong(), gridCounter);
 }
 
@@ -184,6 +278,27 @@
     EXPECT_EQ(receipts(), 1);
 }
 
+// A loss met between two statements of a transaction: what came before it is
+// kept nowhere, and what comes after it is refused, never run by itself on a
+// connection opened anew.
+TEST_F(ServerLost, ALossInsideATransactionRefusesTheRestOfItAndKeepsNothing)
+{
+    const QString add = "INSERT INTO MST_COUNTER (CODE, COUNTER) VALUES (?, 0)";
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.started()) << transaction.error().toStdString();
+        ASSERT_TRUE(sql::run(db, add, {QString("BEFORE")}).ok);
+        endProgramSession();
+        expectToldLost(sql::run(db, add, {QString("MET")}));
+        EXPECT_FALSE(sql::run(db, add, {QString("AFTER")}).ok);
+        EXPECT_FALSE(transaction.commit().ok);
+    }
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM MST_COUNTER WHERE CODE IN ('BEFORE', 'MET', 'AFTER')").toLongLong(), 0);
+    const Outcome next = addCounterInTransaction(db, 1);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM MST_COUNTER WHERE CODE = 'TX1'").toLongLong(), 1);
+}
+
 // A server that stays away (here: that refuses the program's login): every
 // try is told the loss without reaching the server's session, and the first
 // try once it is back works.
@@ -203,4 +318,5 @@
     const Outcome saved = ledger::save(db, next, "CLERK");
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(receipts(), 2);
-}
+    EXPECT_EQ(next.number, doc.number + 1) << "the tries in between used no number up";
+}
